The Config tests leave several documented behaviours unchecked, so a regression in any of them would go unnoticed. Please cover:

- setters replacing loaded values
- plain-text, name-ordered variable substitution
- keys and include paths staying literal
- variables shared across nested includes
- a failed include inside an included file
- includes working again in an init that follows one which hit the 256-include limit
- a second init merging with the first
- the listAll output
- the constructor that takes a path, including its process exit when the file cannot be opened

Existing checks must stay, and the library itself must not change.

The tests around these places check one file, one include or one setter at a time. Config, however, is documented as something that accumulates: later files override earlier ones, variables act on values wherever they were defined, and a failed include affects only part of a load. My aim is to pin down those combined behaviours, plus the two public entry points that the opening comment does not mention, listAll and the loading constructor. These are test additions only, because I see no behaviour here that needs to change.

The setters test ends by showing that "$X" is a variable and not an item. Its setLong, setDouble and setBool calls use plain keys, and its setBool call stores true. That leaves open whether a setter replaces a value that came from a file, what setBool stores for false, and whether a numeric setter also treats a '$' key as a variable. One new test loads a file first and then overwrites parts of it.

In that test, R is the text "$RATE" and the file gives $RATE the value 1. After setDouble("$RATE", 0.25), R must read as "0.250000", since doubles are stored with "%f", and getDouble must parse that text back to 0.25. If setDouble ever stored "$RATE" as an ordinary item, R would still read as "1" and the test would fail. Today no check in the setters test would notice that.

Substitution is the area where a well-meant change is most likely to alter results. The contract is plain text replacement in name order, which has a surprising consequence when one variable name is a prefix of another. With $AB = long and $A = short, the value "$AB" reads as "shortB", because $A is handled first and leaves the B behind. The existing test has a single variable, $ROOT, so it cannot tell this rule from longest-match substitution, which would give "long".

I considered leaving that prefix case alone, since pinning it might look like approving a quirk. But the order is documented, and configuration files may depend on it, so a change should be a deliberate decision and not a side effect. The same test covers the useful side of the order: $C = $D/c with $D = /d makes "$C" read as "/d/c", because $D is handled after $C. I do not assert the reverse chain, nor a value that names one variable twice, because the documentation is less explicit about both.

Keys and include paths are documented as never substituted, and the substitution test shown here only looks at values and a default. For the key, I load "K$X = 1" and check that it is found under its literal spelling and not under the expanded one. For the path, the variable holds the temporary directory, and a real sub.conf exists there. If paths were expanded, the include would succeed and set S. Because they are literal, the load reports "can't open file $X/sub.conf" and S stays absent.

Making the expanded path valid matters. If $X pointed nowhere, the include would fail either way, and only the message text would tell the two behaviours apart. With a real file behind it, both the message and the absent S guard the rule. The literal path is relative to the working directory, and I assume that no directory named "$X" exists there.

The in-place include test covers override order for items across one level. It does not show that variables cross file boundaries or that an included file can include another. I add a chain in which main.conf sets $ROOT to /main, includes outer.conf, and that includes inner.conf, which resets $ROOT to /inner. Since substitution happens on reading and there is one set of variables, M, O and I all read with /inner, including M, whose line comes before the include.

The failed-include test shows that the file naming a missing path stops at that line. The question it leaves is what happens one level up. Loading reports failure only when a file itself cannot be opened, so an included file that opens but stops early still counts as loaded. With sub.conf setting S, including a missing file and then setting T, and main.conf including sub.conf before setting M, the result should be S = 1, T absent and M = 3, with a single message on stderr.

The 256-include test proves that the limit is enforced but says nothing about the next call. The limit is documented as belonging to one init, so a Config that has exhausted it must still follow includes in a later init. If the count carried over, the second load would still return true and the missing settings would be easy to overlook. I extend this test instead of writing a new one, because it already puts the object in the exhausted state. Loading next.conf, which includes sub.conf, must then give S = 1.

Next to the test for an unopenable file, which shows that failure keeps earlier settings, I add the successful counterpart. After a.conf and then b.conf, B comes from the second file and C is added. A is still the text from the first file, but it reads as "/b/a" because b.conf redefines $ROOT. That one value shows both that the old item survives and that the variable was replaced.

For listAll I capture standard output and check the count line, the substituted values and the key order. The input puts B before A, so file order and key order differ. I compare positions found with find and do not match the whole output, because the documentation gives the texts but not the exact line endings. Only the last position needs a check against npos: once B's position is valid, the two less-than checks also rule out npos for the earlier ones. The variable must neither be counted nor appear, so the count is 2 and "$ROOT" is not found.

The loading constructor has two outcomes. On a readable file it should behave like init, which a single lookup confirms. On an unopenable file it ends the process with status -1, which a POSIX parent sees as 255, so this needs a death test. I give it a ConfigDeathTest alias of the fixture, following the GoogleTest convention that runs such suites first. The child leaves through an exit, so it should not unwind the fixture and remove the parent's temporary directory. I also expect "can't open file" in its stderr, since the constructor is documented as loading the way init does.

Finally, the opening comment describes what is captured and why, and it mentions only stderr. Once stdout and a process exit are checked as well, that description is incomplete, so it has to say so. Nothing else needs to follow: the new cases use the existing load helper, the temporary directory and GoogleTest facilities, and the checks already present keep their expectations.

@@ -4,7 +4,8 @@
  * by the typed getters, and setters store text the same way. Keys starting with '$' define
  * variables that are substituted when a value is read. #include loads another file in place, and
  * stderr is captured to check the messages for nesting deeper than 16, more than 256 includes and
- * unopenable files.
+ * unopenable files. listAll is checked through captured stdout, and the constructor that loads a
+ * file, which ends the process when it cannot open it, through a death test.
  */
 #include "ws/core/wsConfig.h"
 
@@ -98,6 +99,19 @@
     EXPECT_EQ(config.getString("$X", "not an item"), "not an item");
 }
 
+TEST_F(ConfigTest, SettersReplaceLoadedValues) {
+    ASSERT_TRUE(load("a.conf", "$RATE = 1\nN = 1\nB = true\nR = $RATE\n"));
+    config.setLong("N", 7);
+    config.setBool("B", false);
+    // Every setter treats a '$' key as a variable, so this changes what R reads as.
+    config.setDouble("$RATE", 0.25);
+    EXPECT_EQ(config.getLong("N", 0), 7);
+    EXPECT_EQ(config.getString("B", ""), "false");
+    EXPECT_FALSE(config.getBool("B", true));
+    EXPECT_EQ(config.getString("R", ""), "0.250000");
+    EXPECT_DOUBLE_EQ(config.getDouble("R", 9.0), 0.25);
+}
+
 TEST_F(ConfigTest, VariablesAreSubstitutedWhenValuesAreRead) {
     // DICT uses $ROOT before $ROOT is defined in the file. Substitution happens on reading, and
     // setting $ROOT later changes what DICT reads as.
@@ -106,6 +120,29 @@
     config.setString("$ROOT", "/x");
     EXPECT_EQ(config.getString("DICT", ""), "/x/base");
     EXPECT_EQ(config.getString("ABSENT", "$ROOT/d"), "$ROOT/d");  // defaults stay as given
+}
+
+TEST_F(ConfigTest, VariablesAreSubstitutedAsPlainTextInNameOrder) {
+    ASSERT_TRUE(load("a.conf",
+                     "$AB = long\n$A = short\n$C = $D/c\n$D = /d\n"
+                     "P = $AB\nQ = $C\nU = $Z/u\n"));
+    // $A comes before $AB and matches its first two characters, so $AB itself is never seen.
+    EXPECT_EQ(config.getString("P", ""), "shortB");
+    // $C brings in $D, which is substituted after it.
+    EXPECT_EQ(config.getString("Q", ""), "/d/c");
+    EXPECT_EQ(config.getString("U", ""), "$Z/u");  // an undefined variable stays as text
+}
+
+TEST_F(ConfigTest, KeysAndIncludePathsAreNotSubstituted) {
+    // $X names the directory that holds sub.conf, so an expanded include path would load it.
+    dir.write("sub.conf", "S = 1\n");
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(load("main.conf",
+                     "$X = " + dir.path() + "\nK$X = 1\n#include \"$X/sub.conf\"\n"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "can't open file $X/sub.conf\n");
+    EXPECT_EQ(config.getString("S", "absent"), "absent");
+    EXPECT_EQ(config.getString("K$X", "absent"), "1");
+    EXPECT_EQ(config.getString("K" + dir.path(), "absent"), "absent");
 }
 
 TEST_F(ConfigTest, IncludesLoadInPlace) {
@@ -120,6 +157,17 @@
     EXPECT_EQ(config.getString("C", ""), "main");
 }
 
+TEST_F(ConfigTest, NestedIncludesShareVariables) {
+    const std::string inner = dir.write("inner.conf", "$ROOT = /inner\nI = $ROOT/i\n");
+    const std::string outer =
+        dir.write("outer.conf", "#include \"" + inner + "\"\nO = $ROOT/o\n");
+    ASSERT_TRUE(load("main.conf", "$ROOT = /main\nM = $ROOT/m\n#include \"" + outer + "\"\n"));
+    // The innermost file sets $ROOT last, and that value applies to the items of all three files.
+    EXPECT_EQ(config.getString("M", ""), "/inner/m");
+    EXPECT_EQ(config.getString("O", ""), "/inner/o");
+    EXPECT_EQ(config.getString("I", ""), "/inner/i");
+}
+
 TEST_F(ConfigTest, FailedIncludeStopsItsFileButInitSucceeds) {
     const std::string missing = dir.file("missing.conf");
     testing::internal::CaptureStderr();
@@ -129,6 +177,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "can't open file " + missing + "\n");
     EXPECT_EQ(config.getString("A", ""), "1");
     EXPECT_EQ(config.getString("B", "absent"), "absent");
+}
+
+TEST_F(ConfigTest, FailedNestedIncludeStopsOnlyTheIncludedFile) {
+    const std::string missing = dir.file("missing.conf");
+    const std::string sub =
+        dir.write("sub.conf", "S = 1\n#include \"" + missing + "\"\nT = 2\n");
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(load("main.conf", "#include \"" + sub + "\"\nM = 3\n"));
+    // sub.conf was opened, so its own include succeeded and main.conf is read to its end.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "can't open file " + missing + "\n");
+    EXPECT_EQ(config.getString("S", ""), "1");
+    EXPECT_EQ(config.getString("T", "absent"), "absent");
+    EXPECT_EQ(config.getString("M", ""), "3");
 }
 
 TEST_F(ConfigTest, SelfIncludeStopsAtTheDepthLimit) {
@@ -157,6 +218,10 @@
                   "can't include file " + path + ": more than 256 includes\n"),
               std::string::npos);
     EXPECT_EQ(config.getString("A", ""), "1");
+    // The limit holds for one init, so the next one follows its includes again.
+    const std::string sub = dir.write("sub.conf", "S = 1\n");
+    ASSERT_TRUE(load("next.conf", "#include \"" + sub + "\"\n"));
+    EXPECT_EQ(config.getString("S", ""), "1");
 }
 
 TEST_F(ConfigTest, UnopenableFileFailsInitAndKeepsSettings) {
@@ -172,4 +237,41 @@
     EXPECT_EQ(config.getString("A", ""), "1");
 }
 
+TEST_F(ConfigTest, LaterInitAddsToEarlierSettings) {
+    ASSERT_TRUE(load("a.conf", "$ROOT = /a\nA = $ROOT/a\nB = a\n"));
+    ASSERT_TRUE(load("b.conf", "$ROOT = /b\nB = b\nC = b\n"));
+    // A is kept from the first file but reads with the second file's $ROOT.
+    EXPECT_EQ(config.getString("A", ""), "/b/a");
+    EXPECT_EQ(config.getString("B", ""), "b");
+    EXPECT_EQ(config.getString("C", ""), "b");
+}
+
+TEST_F(ConfigTest, ListAllWritesSubstitutedItemsInKeyOrder) {
+    ASSERT_TRUE(load("a.conf", "$ROOT = /data\nB = $ROOT/b\nA = 1\n"));
+    testing::internal::CaptureStdout();
+    config.listAll();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string::size_type count = out.find("The item number is 2");
+    const std::string::size_type a = out.find("A = 1");
+    const std::string::size_type b = out.find("B = /data/b");
+    // npos is the largest value, so with b found the comparisons also prove the others found.
+    ASSERT_NE(b, std::string::npos);
+    EXPECT_LT(count, a);
+    EXPECT_LT(a, b);
+    EXPECT_EQ(out.find("$ROOT"), std::string::npos);  // variables are not listed
+}
+
+TEST_F(ConfigTest, LoadingConstructorReadsTheFile) {
+    const Config loaded(dir.write("a.conf", "A = 1\n").c_str());
+    EXPECT_EQ(loaded.getString("A", ""), "1");
+}
+
+using ConfigDeathTest = ConfigTest;
+
+TEST_F(ConfigDeathTest, LoadingConstructorExitsWhenTheFileCannotBeOpened) {
+    const std::string missing = dir.file("missing.conf");
+    // Exit status -1 reaches the parent process as 255.
+    EXPECT_EXIT(Config(missing.c_str()), testing::ExitedWithCode(255), "can't open file");
+}
+
 }  // namespace
